When a scanned page cannot be made, the Fehlschlag gives the same sentence whether pdftoppm is not installed, hangs, crashes, rejects its input or leaves no picture, and what pdftoppm itself printed is lost. Worse, a JPEG that breaks off early or has the wrong number of colours can pass as a good scan and end up in the finished PDF. The error should say which of these happened and, where pdftoppm ran but failed, quote its own complaint in shortened form. Truncated, non-JPEG and non-three-colour pictures should be refused. Good scans must come out as before.

The weak point is the single condition at the end of gerastert. It joins three tests with "or": waitForFinished returned false, exitCode is not 0, or bild.jpg cannot be opened. Any of them leads to the same text, "pdftoppm fehlt oder ist gescheitert (Paket poppler-utils)." The hint about the package helps only when the program is missing. In the other cases it sends the reader to install something that is already there.

The information for a better answer exists at that point and is thrown away. After waitForFinished returns false, QProcess::error distinguishes FailedToStart from a timeout. After it returns true, exitStatus tells a crash from a normal exit, and exitCode is only documented as valid for a normal exit. The standard error of pdftoppm is collected by QProcess as well, because the channels are separate by default, but nothing reads it.

The second weakness is what happens after a formally successful run. The bytes of bild.jpg are returned without any check. groesseVon then walks the segments until it meets SOF0 or SOF2 and takes height and width from there. The frame header sits near the front of the file, so a picture that breaks off halfway, for instance on a full disk, still yields a perfectly good size. The damage would show up only when someone opens or analyses the PDF.

The colour count is a similar case. Seite is documented as holding a JPEG in three colours, and the comment above gerastert already records that pdftoppm 22 writes broken pictures when asked for grey ones. The frame header states the number of components directly behind the width, at offset +9. The existing loop bound, stelle + 9 < jpeg.size(), already makes that byte safe to read, so checking it costs one comparison.

I put the waiting into a function of its own, abwarten, rather than growing the condition in gerastert into a ladder of branches. gerastert then reads as start, wait, open, check, return. The order inside abwarten matters: first the failed wait, split into not started and not finished, then the crash, then the exit code. Asking for the exit code before the crash would report a number that Qt does not vouch for. I keep the single waitForFinished instead of adding waitForStarted, because one call covers both phases under one time limit.

On a timeout I kill the process and wait for it before throwing. The QProcess destructor would also kill it, but it warns about being destroyed while running, and the explicit wait lets me collect what pdftoppm has printed so far. The sentence derives its number from zeitgrenze, so 60'000 milliseconds appear as 60 seconds and the text cannot drift from the constant.

The quoted complaint needs some care, because Fehlschlag carries one sentence and pdftoppm can print many lines. A small helper, meldung, turns the text into one line with simplified and keeps the first 300 characters. I keep the beginning, since the first complaint about a damaged document is usually the cause and later ones follow from it. If pdftoppm prints nothing, the helper returns just a full stop, so the sentence still ends properly. A program that never started has nothing to quote, so that branch keeps a fixed text with the package name.

Take a run in which pdftoppm exits with code 1 after printing "Syntax Error: Couldn't read xref table". Under the present lines the message is the general one about a missing or failed program. Under the new lines it is "pdftoppm ist mit Code 1 gescheitert: Syntax Error: Couldn't read xref table". With an empty standard error, it becomes "pdftoppm ist mit Code 1 gescheitert."

For the picture, take a frame header with the bytes FF C0 00 0B 08 09 23 06 75 01. Height at +5 is 0x0923, which is 2339, and width at +7 is 0x0675, which is 1653. Today the function returns 1653 by 2339 and ignores the final 01. With the new check it throws "Das Bild von pdftoppm hat 1 statt 3 Farben." If the last byte is 03, with the matching segment length 00 11, the result is still 1653 by 2339.

In gerastert I check the two ends of the file: a JPEG begins with FF D8 and ends with FF D9. The start check comes first, so an empty file is called not a JPEG rather than a truncated one. In the segment walk I also stop at SOS, and at any position whose first byte is not FF. At present the walk would carry on through whatever bytes follow and could take a chance FF C0 for a frame header. After the break, the function falls through to its existing exception about an unreadable picture. I considered fully decoding the picture instead, but that would need an image library for a check that three markers answer well enough.

Callers keep the same signature and the same exception type. The benchmarks, the tests and the sample archive all call gescannt and hand its page to pdf, and the arguments to pdftoppm do not change, so a sound scan has the same bytes and size. What a caller can notice is different wording in the Fehlschlag, and an exception where a broken picture used to slip through. Whether anything compares the old sentence literally still has to be checked; the missing-program text keeps both "pdftoppm" and "poppler-utils".

A test can put a small stand-in script called pdftoppm first in PATH. One version exits with code 1 and prints to standard error, and the test expects both the code and the text. Another writes a JPEG without its last two bytes, and a third writes a one-component JPEG; both must throw. An empty PATH should give the sentence naming the package. A run with the real program should still return a nonempty picture with a valid size, which guards against the checks being too strict.

@@ -2,7 +2,8 @@
  * Imitates a scanned page. It paints grey paper with random specks and draws the content in dark
  * grey, turned by the skew angle about the page centre. That one-page PDF is rendered to a JPEG at
  * 200 dpi by pdftoppm. The result is a page holding only that picture, its pixel size read from
- * the JPEG header, and the given rotation, with no text layer.
+ * the JPEG header, and the given rotation, with no text layer. When pdftoppm does not start, does
+ * not finish, fails or leaves an unusable picture, the Fehlschlag says which of these it was.
  */
 #include "scan.h"
 
@@ -25,6 +26,12 @@
 
 // Sixty seconds, in milliseconds, for pdftoppm to finish.
 constexpr int zeitgrenze = 60'000;
+
+// How much of pdftoppm's own error text a Fehlschlag quotes, in characters.
+constexpr qsizetype meldungsgrenze = 300;
+
+// The number of colours that the JPEG of a Seite must have.
+constexpr int farben = 3;
 
 QByteArray zahl(double wert) { return QByteArray::number(wert, 'f', 5); }
 
@@ -59,6 +66,34 @@
            zahl(y - s * x - c * y) + " cm\n";
 }
 
+/** The end of a sentence: a colon and what pdftoppm printed as its error, or a full stop if that is nothing. */
+QString meldung(QProcess &prozess)
+{
+    const QString text = QString::fromLocal8Bit(prozess.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return u"."_s;
+    // The first complaint is usually the cause, and later ones follow from it.
+    return u": "_s + text.left(meldungsgrenze);
+}
+
+/** Waits until pdftoppm has ended well. Throws a Fehlschlag that says in which way it did not. */
+void abwarten(QProcess &prozess)
+{
+    if (!prozess.waitForFinished(zeitgrenze)) {
+        if (prozess.error() == QProcess::FailedToStart)
+            throw Fehlschlag(u"pdftoppm startet nicht (Paket poppler-utils)."_s);
+        // Ended here, because QProcess warns when it is destroyed while still running.
+        prozess.kill();
+        prozess.waitForFinished();
+        throw Fehlschlag(u"pdftoppm ist nach %1 Sekunden nicht fertig"_s.arg(zeitgrenze / 1000) + meldung(prozess));
+    }
+    // The exit code is valid only after a normal exit, so the crash is asked for first.
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        throw Fehlschlag(u"pdftoppm ist abgebrochen"_s + meldung(prozess));
+    if (prozess.exitCode() != 0)
+        throw Fehlschlag(u"pdftoppm ist mit Code %1 gescheitert"_s.arg(prozess.exitCode()) + meldung(prozess));
+}
+
 /** In colour: together with -jpeg, pdftoppm 22 writes broken pictures when asked for grey ones. */
 QByteArray gerastert(const QByteArray &vorlage)
 {
@@ -69,27 +104,39 @@
     prozess.start(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-jpeg"_s, u"-jpegopt"_s, u"quality=60"_s, u"-singlefile"_s,
                                   ordner.filePath(u"seite.pdf"_s), ordner.filePath(u"bild"_s)});
     QFile bild(ordner.filePath(u"bild.jpg"_s));
-    // Covers a start failure or timeout (waitForFinished false), a nonzero exit, and a missing
-    // output file.
-    if (!prozess.waitForFinished(zeitgrenze) || prozess.exitCode() != 0 || !bild.open(QIODevice::ReadOnly))
-        throw Fehlschlag(u"pdftoppm fehlt oder ist gescheitert (Paket poppler-utils)."_s);
-    return bild.readAll();
+    abwarten(prozess);
+    if (!bild.open(QIODevice::ReadOnly))
+        throw Fehlschlag(u"pdftoppm hat kein Bild hinterlassen"_s + meldung(prozess));
+    const QByteArray jpeg = bild.readAll();
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw Fehlschlag(u"Das Bild von pdftoppm ist kein JPEG."_s);
+    // A picture cut short, on a full disk for instance, has a sound header but no end marker.
+    if (!jpeg.endsWith("\xFF\xD9"))
+        throw Fehlschlag(u"Das Bild von pdftoppm bricht vor dem Ende ab."_s);
+    return jpeg;
 }
 
-/** Width and height stand in the first frame header of a JPEG file. */
+/** Width and height stand in the first frame header of a JPEG file. Throws Fehlschlag if it is not in three colours. */
 QSize groesseVon(const QByteArray &jpeg)
 {
     const auto wert = [&jpeg](qsizetype stelle) {
         return static_cast<quint8>(jpeg.at(stelle)) << 8 | static_cast<quint8>(jpeg.at(stelle + 1));
     };
     // Skips the two-byte start marker. Each segment holds a marker and a two-byte length that
-    // counts itself. In SOF0 or SOF2, height is at +5 and width at +7, and the loop bound keeps
-    // those reads inside the data.
+    // counts itself. In SOF0 or SOF2, height is at +5, width at +7 and the number of colours at +9,
+    // and the loop bound keeps those reads inside the data.
     qsizetype stelle = 2;
     while (stelle + 9 < jpeg.size()) {
         const int marke = wert(stelle);
-        if (marke == 0xFFC0 || marke == 0xFFC2)
+        // After SOS comes picture data. There, or where no marker stands, a match would be chance.
+        if (marke < 0xFF00 || marke == 0xFFDA)
+            break;
+        if (marke == 0xFFC0 || marke == 0xFFC2) {
+            const int anzahl = static_cast<quint8>(jpeg.at(stelle + 9));
+            if (anzahl != farben)
+                throw Fehlschlag(u"Das Bild von pdftoppm hat %1 statt %2 Farben."_s.arg(anzahl).arg(farben));
             return {wert(stelle + 7), wert(stelle + 5)};
+        }
         stelle += 2 + wert(stelle + 2);
     }
     throw Fehlschlag(u"pdftoppm hat kein lesbares Bild geliefert."_s);
